Two hotkey client tests run a front end in a forked child, and they do not clean up safely when something goes wrong. If the fork fails, the cleanup signals process -1. One of the two tests leaves its front end running when an early assertion fails. An exception in the child can escape into the test framework, and waiting for the child's first report has no time limit. The missing-daemon test can also leave the shared daemon file renamed. A failure in these tests should stay in that test, without harming the machine or later tests. Existing checks must stay.

Two tests in this group need a second front end in a process of its own: the one where another front end already holds the hotkeys, and the one where the front end is killed and its daemon must follow. Both do it by hand with a pipe, a `fork()`, a `QLHotKeyManagerClient` in the child, a write of the daemon's process id and an endless `pause()`. On the good path this works. The trouble is on the failure paths, which is where a test most needs to behave.

The worst case is a failed `fork()`. Neither test looks at the result beyond comparing it with 0, so -1 is carried on as if it were a child. In the test with two front ends, -1 goes into `EndFirst`. The parent closes `report[1]`, no writer is left on the pipe, `read` answers 0 instead of the size of an `int`, and the assertion returns from the test. The destructor then calls `::kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. The hotkey tests need root, so that is nearly the whole machine.

The killed-front-end test has the opposite fault. With a failed `fork()` its assertion on `read` returns before the `kill`, so nothing dangerous is sent. But its `::kill(frontEnd, SIGKILL)` is an ordinary statement after three assertions, and any early return skips it. Suppose the child's `addHotKey` answers false. The child then reports -1, the parent reads that value in full, `ASSERT_GT(daemon, 0)` fails, and the child stays in `pause()` with its client still alive.

That leftover child matters to other tests. The missing-daemon test expects the X server to be the only child of the process, and the two-front-end test compares the list of children with an exact set. One failure could therefore turn into several, and the later ones would point at code that is fine.

There is a quieter hazard in the child. The client's constructor is declared to throw when no child process can be made. In both tests that happens in the forked copy with nothing around it, so the exception leaves the test body inside the child. GoogleTest by default catches exceptions from a test body and goes on, so the child would probably carry on running the remaining tests alongside the parent.

The first `read` in both parents is also unbounded. If the child hangs while it starts its daemon, the parent hangs with it, although the press later in the same test is awaited with a `poll` of 20000 ms. I want the same bound on both kinds of report.

All of these belong to one thing, the lifetime of a front end in a child process, so I give it one owner, a small class `FrontEnd`. Patching each test separately would mean two more fork checks, a second copy of `EndFirst`, two try blocks and two polls, and the two copies have already drifted apart: only one of them closes the read end in the child, and only one of them ends the child from a destructor.

The constructor makes the pipe and forks, and the destructor stops the child and closes the read end. `stop()` acts only when `pid_` is greater than 0 and sets it to -1 after reaping, so calling it in the test and again from the destructor is harmless. For the failed fork, `pid()` is -1, `ASSERT_GT(first.pid(), 0)` fails with a clear cause, and the destructor sends no signal. For the refused hotkey, `reportedDaemon()` is -1, the assertion still fails as it does today, but the destructor now kills and reaps the child on the way out.

The child's part is a static function marked `[[noreturn]]`. Its work is in a try block whose handler calls `::_exit(1)`, so an exception ends the child and never reaches the framework. The parent then sees the pipe close and `reportedDaemon()` answers -1. If the daemon briefly holds an inherited write end, the 20000 ms limit still covers the wait.

The child in the killed-front-end test now also registers a callback for "f5", because both tests share one child. No key is pressed there while it lives, so nothing more is written to the pipe. The extra step costs nothing, and a constructor option to leave it out would only bring back a difference between the two.

Reading goes through one helper that polls and then requires exactly the expected number of bytes. I treat a missing pipe separately, because `poll` ignores a negative descriptor and would simply sit out the full time. The check of the press keeps its meaning: one byte must arrive in time and it must be 'p', with the same message when it does not. It becomes non-fatal, which makes no difference since it is the last statement of its test.

The missing-daemon test has the same kind of weakness with a file. It renames the daemon's file to a name ending in ".away" and renames it back with a plain statement after the block that holds the client. If anything throws inside that block, the rename back is skipped. The tests of a process share one installation root, so every later test in that process would find no daemon. A failed rename back also goes unnoticed today, since its result is dropped.

There I use a second small guard, `DaemonFileAway`, declared inside the block before the client. The order of destruction then matches the present order: the client goes first, the file comes back next, and the log is collected afterwards. The guard puts the file back only if it moved it, and reports a failure when that rename does not succeed. The assertion that the move worked stays, now through `moved()`.

I considered adding a check for leftover children after stopping the front end, but its orphaned daemon may be handed to whichever process reaps orphans, and in some containers that could be the test process itself. Such a check could fail for a reason unrelated to hotkeys. The existing exact list of children in the two-front-end test only needs its second entry taken from `first.pid()`, and it continues to pin that no further daemon is started.

What should hold afterwards is that both front end tests assert what they assert today when things go well: a positive daemon id, the refusal of the second client, the press reaching the first, and the daemon ending once its front end is killed. To try the failure paths by hand, one can make the child's `addHotKey` use an unknown key name, or lower the process limit, and look at what remains running after the test has failed.

@@ -311,6 +311,77 @@
         },
         seconds(20));
 }
+
+// A front end in a child process, with ctrl+F5 registered as "f5". It reports
+// its daemon's process id (-1 when the hotkey was refused), then one byte per
+// press. However the test ends, the child is killed and reaped.
+class FrontEnd {
+public:
+    FrontEnd() {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(report[0]);
+            run(report[1]);
+        }
+        ::close(report[1]);
+        report_ = report[0];
+    }
+    ~FrontEnd() {
+        stop();
+        if (report_ != -1) ::close(report_);
+    }
+    // Never kill(-1): after a failed fork there is nothing to end.
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    // The child's process id, or -1 when there is none.
+    pid_t pid() const { return pid_; }
+    // The first report: the daemon's process id, or -1 (also when none came).
+    int reportedDaemon() {
+        int daemon = -1;
+        return receive(&daemon, sizeof daemon) ? daemon : -1;
+    }
+    // Waits (bounded) for the report of one press.
+    bool pressed() {
+        char press = 0;
+        return receive(&press, 1) && press == 'p';
+    }
+
+private:
+    // The child's whole life. It ends by _exit or a signal: an exception that
+    // reached the test framework could have the child run further tests.
+    [[noreturn]] static void run(int report) {
+        try {
+            QLHotKeyManagerClient client;
+            {
+                boost::lock_guard<boost::recursive_mutex> guard(client.lock());
+                client.callbacks()["f5"].emplace_back(&client, [report](const QLHotKeyManager&, const std::string&) {
+                    const char press = 'p';
+                    if (::write(report, &press, 1) != 1) ::_exit(1);
+                });
+            }
+            const int daemon = client.addHotKey("F5", false, true, false, false, "f5") ? client.daemonProcessId() : -1;
+            if (::write(report, &daemon, sizeof daemon) != sizeof daemon) ::_exit(1);
+            for (;;) ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    bool receive(void* data, size_t size) {
+        if (report_ == -1) return false;
+        struct pollfd in = {report_, POLLIN, 0};
+        return ::poll(&in, 1, 20000) == 1 && ::read(report_, data, size) == static_cast<ssize_t>(size);
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 
 // Registers `id` on ctrl+`key` with a callback that records it, presses it
 // and waits for the record.
@@ -378,35 +449,9 @@
 }
 
 TEST_F(HotKeyClientTest, SecondFrontEndOfTheUserGetsAnErrorAndTheFirstKeepsItsHotKeys) {
-    // The first front end is a child process; it reports its daemon's pid,
-    // then one byte per press of its hotkey.
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {
-        ::close(report[0]);
-        QLHotKeyManagerClient client;
-        {
-            boost::lock_guard<boost::recursive_mutex> guard(client.lock());
-            client.callbacks()["f5"].emplace_back(&report, [&](const QLHotKeyManager&, const std::string&) {
-                const char pressed = 'p';
-                if (::write(report[1], &pressed, 1) != 1) ::_exit(1);
-            });
-        }
-        const int daemon = client.addHotKey("F5", false, true, false, false, "f5") ? client.daemonProcessId() : -1;
-        if (::write(report[1], &daemon, sizeof daemon) != sizeof daemon) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(report[1]);
-    struct EndFirst {
-        pid_t pid;
-        ~EndFirst() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } endFirst{first};
-    int firstDaemon = -1;
-    ASSERT_EQ(::read(report[0], &firstDaemon, sizeof firstDaemon), static_cast<ssize_t>(sizeof firstDaemon));
+    FrontEnd first;
+    ASSERT_GT(first.pid(), 0) << "cannot start the first front end";
+    const int firstDaemon = first.reportedDaemon();
     ASSERT_GT(firstDaemon, 0);
 
     qltest::LogCapture capture;
@@ -420,7 +465,7 @@
         std::istringstream children(childrenOfThisProcess());
         const std::set<std::string> listed{std::istream_iterator<std::string>(children),
                                            std::istream_iterator<std::string>()};
-        EXPECT_EQ(listed, (std::set<std::string>{std::to_string(x_->pid()), std::to_string(first)}));
+        EXPECT_EQ(listed, (std::set<std::string>{std::to_string(x_->pid()), std::to_string(first.pid())}));
     }
     const std::string log = capture.stop();
     EXPECT_NE(log.find("ERROR: hotkeys are held by another process: qlhotkeyd PID " + std::to_string(firstDaemon)),
@@ -428,12 +473,7 @@
         << log;
 
     xdotool({"key", "ctrl+F5"});
-    struct pollfd in = {report[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&in, 1, 20000), 1) << "the first front end's hotkey did not fire";
-    char pressed = 0;
-    EXPECT_EQ(::read(report[0], &pressed, 1), 1);
-    EXPECT_EQ(pressed, 'p');
-    ::close(report[0]);
+    EXPECT_TRUE(first.pressed()) << "the first front end's hotkey did not fire";
 }
 
 TEST_F(HotKeyClientTest, QueueRemovedUnderAWaitingClientGivesMinusThreeSilently) {
@@ -472,32 +512,38 @@
 }
 
 TEST_F(HotKeyClientTest, DaemonEndsWithItsFrontEndAndFreesTheKeys) {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t frontEnd = ::fork();
-    if (frontEnd == 0) {
-        QLHotKeyManagerClient client;
-        const int daemon = client.addHotKey("F5", false, true, false, false, "f5") ? client.daemonProcessId() : -1;
-        if (::write(report[1], &daemon, sizeof daemon) != sizeof daemon) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(report[1]);
-    int daemon = -1;
-    ASSERT_EQ(::read(report[0], &daemon, sizeof daemon), static_cast<ssize_t>(sizeof daemon));
-    ::close(report[0]);
+    FrontEnd frontEnd;
+    ASSERT_GT(frontEnd.pid(), 0) << "cannot start the front end";
+    const int daemon = frontEnd.reportedDaemon();
     ASSERT_GT(daemon, 0);
-    ::kill(frontEnd, SIGKILL);
-    ::waitpid(frontEnd, nullptr, 0);
+    frontEnd.stop();
     ASSERT_TRUE(waitUntil([&] { return processGone(daemon); }, seconds(20)));
     QLHotKeyManagerClient next;
     EXPECT_TRUE(next.addHotKey("F5", false, true, false, false, "f5"));
 }
 
+// Keeps the daemon's file out of the way while it lives, and puts it back
+// however the test ends: the tests of a process share the installation.
+class DaemonFileAway {
+public:
+    explicit DaemonFileAway(const std::string& path)
+        : path_(path), away_(path + ".away"), moved_(::rename(path_.c_str(), away_.c_str()) == 0) {}
+    ~DaemonFileAway() {
+        if (moved_ && ::rename(away_.c_str(), path_.c_str()) != 0) ADD_FAILURE() << "cannot put back " << path_;
+    }
+    bool moved() const { return moved_; }
+
+private:
+    const std::string path_, away_;
+    const bool moved_;
+};
+
 TEST_F(HotKeyClientTest, MissingDaemonFileLeavesAnInactiveClientWithoutChild) {
     const std::string path = daemonPath();
-    ASSERT_EQ(::rename(path.c_str(), (path + ".away").c_str()), 0);
     qltest::LogCapture capture;
     {
+        const DaemonFileAway away(path);
+        ASSERT_TRUE(away.moved()) << "cannot move " << path;
         QLHotKeyManagerClient client;
         EXPECT_EQ(client.daemonProcessId(), -1);
         EXPECT_FALSE(client.isActive());
@@ -506,7 +552,6 @@
         // The X server is the test's only child.
         EXPECT_EQ(childrenOfThisProcess(), std::to_string(x_->pid()));
     }
-    ::rename((path + ".away").c_str(), path.c_str());
     const std::string log = capture.stop();
     const std::string error = "ERROR: Unable to launch qlhotkeyd - binary not found at " + path;
     EXPECT_NE(log.find(error), std::string::npos) << log;
